In the reduced exploration, a run can come back because its written moves no longer fit. That schedule is then given up at once, even though the misfit may come only from the load of the other runs going at the same time. Whatever lies past that move goes unexplored. Please give such a schedule one more try later, at a moment when the explorer has no other run going. Until then it should count as still waiting. The caller should see a bad-move run only when the second try does not fit either.

In `work`, any run that is not interrupted goes straight to `take` and `tally`, including one that ended with `Halt::BadMove`. Nothing there distinguishes a run that explored its schedule from one that never got to the end of its written moves. The job is finished either way, and what could have been reached through that move is not looked at again.

That is harsh, because a bad move need not be a property of the program. `follow` is documented as retrying for exactly this reason: a spin is recognised by the time it takes, so on a loaded machine a spin inside the prefix may come or go. But its retries happen back to back, while the other workers are probably still running their own children. If load caused the misfit, the same load is likely to be there for each of those retries. The useful moment for another try is when this explorer has nothing else running.

So I put such a job off instead of handing it to `take`. It goes into `misfits_`, and `next_job` sends it only after its search for ordinary work has found nothing and `running_` is 0. The pool can still run ordinary jobs in parallel, and a put-off job goes out alone. I considered putting the thread back among its node's threads to move, but then it would compete with ordinary jobs and could be resent under the same load. Raising the number of attempts inside `follow` has the same weakness, and that function serves more than this explorer.

Take a job whose moves are "m12" that comes back as a bad move while three other runs are going. Today it is passed to `take` and `tally` immediately and never sent again. With the change, `again` becomes true, the job enters `misfits_` and `waiting_` goes up by one. Once `running_` is 0 and no ordinary job can be sent, "m12" goes out again. If it fits, it is taken like any other run. If it comes back as a bad move again, `put_off` returns false and the run reaches `take` and `tally` as it does now, so a stubborn misfit is reported once, not twice.

Keeping the whole `Job` is safe for the sleep sets. `next_job` has already recorded the thread in `from.explored`, and a node sends its next thread only once the runs of the earlier ones came back. The node therefore holds its other threads until the second try is settled, and the stored `asleep` list stays right. Nothing from the failed run has to be kept, since it did not get past its prefix.

Termination follows from `again`: each job can be put off at most once, so the explorer cannot circle on a prefix that never fits. I leave out the first job, the one with `node` equal to -1, because it has no written moves that could stop fitting. The worker that finishes the last run should find the put-off job itself when it next asks for work. The others probably just wait meanwhile, which I still want to check against the waiting loop.

Callers will notice two things. The waiting figure given to `progress` includes jobs that were put off, which is accurate, since they are still to be sent. And if the exploration is stopped before a second try, the first bad-move run is never passed to `seen`; the job remains in `waiting_`, so the result should probably say that the exploration stopped early. Interrupted runs are tested before `put_off` and keep their present treatment.

A test can supply a `run` function that refuses one particular prefix until `follow` gives up, then accepts it. It should pin down that the schedules past that prefix are seen, that no bad-move run reaches `seen`, and that no other call to `run` overlaps the second try. A second case should refuse the prefix every time and check that the exploration ends with exactly one bad-move run seen for it.

@@ -37,6 +37,7 @@
 struct Job {
     int node = -1; // -1 for the first run
     int who = 0;
+    bool again = false; // put off once already: its moves did not fit
     std::string moves;
     std::vector<Move> asleep;
 };
@@ -87,6 +88,7 @@
     void work();
     void tally(const Run &made);
     bool next_job(Job &job);
+    bool put_off(Job &job, const Run &run);
     void take(const Job &job, const Run &run);
     std::vector<int> walk(const Job &job, const Run &run, const std::vector<Move> &steps);
     int child(int node, int who);
@@ -98,9 +100,10 @@
 
     const Exploring &how_;
     std::vector<Node> nodes_;
-    std::vector<int> queue_; // nodes with threads to move from, latest last
+    std::vector<int> queue_;   // nodes with threads to move from, latest last
+    std::vector<Job> misfits_; // jobs put off, to send once more, first one first
     Explored explored_;
-    std::size_t waiting_ = 0;
+    std::size_t waiting_ = 0; // threads still to move from the nodes, and misfits
     bool first_ = true; // the first run is to be sent
     int running_ = 0;
     bool stopping_ = false;
@@ -164,7 +167,30 @@
         from.explored.push_back(who);
         return true;
     }
+    // A misfit goes alone: while it runs, no other job can be sent, as none
+    // could be before it, and no run is left that would bring one.
+    if (running_ == 0 && !misfits_.empty()) {
+        job = std::move(misfits_.front());
+        misfits_.erase(misfits_.begin());
+        --waiting_;
+        return true;
+    }
     return false;
+}
+
+// Whether the job is to be sent once more, its run then not taken: its
+// moves did not fit, which the load of the runs beside it may have caused,
+// as a spin is known by the time it takes. Its node sends no other thread
+// until then, so that who sleeps in the job stays right. A job that does
+// not fit the second time either is taken as it is.
+bool Reducer::put_off(Job &job, const Run &run) {
+    if (run.halt.kind != Halt::BadMove || job.node < 0 || job.again) {
+        return false;
+    }
+    job.again = true;
+    misfits_.push_back(std::move(job));
+    ++waiting_;
+    return true;
 }
 
 // The nodes the run came through, each at its depth; those past the job's
@@ -343,7 +369,7 @@
         }
         lock.lock();
         --running_;
-        if (!made.outcome.interrupted) {
+        if (!made.outcome.interrupted && !put_off(job, made)) {
             take(job, made);
             tally(made);
         }
